A pencil or express-key message can be built and encoded here with an enumeration value that names no case, such as a proximity state cast from 2 or a preferred action cast from 7. The result is bytes that our own decoder refuses, so the mistake surfaces on the peer instead of where it was made. Such values should be refused on the sending side with the unknown-enum error decoding gives, naming the field and raw code. For a pencil interaction this should take precedence over the kind-and-phase inconsistency. An express key's revision and key errors should still come first.

The opening comment says a received message meets the same rules as one built locally, because the decoders for `PencilInteraction` and `ExpressKeyEvent` finish in the public constructor. The reverse does not hold. Bytes coming in pass through the `FromRaw` functions, which yield nothing for a code without a case, but nothing applies those functions to a value going out. The enumerations are all `enum class` over `uint8_t`, so a `static_cast` from any byte is well defined and produces a value that may match no enumerator.

`ProximityChange::encode` is the simplest example. It casts `state` to a byte and writes it. With `state` cast from 2 and `capturedAt` at 5 nanoseconds, the present code writes a byte 2 followed by the eight bytes of the instant, and reports nothing. That payload has the right length and the wrong content, and `proximityStateFromRaw` has only the codes 0 and 1. With the check in place, the same call throws `UnknownEnumValue` with field "state" and raw 2 before any byte reaches the writer.

`PencilInteraction` has the same gap in a less obvious form. Its constructor only calls `checkKindAndPhase`, which asks whether `kind` is `doubleTap` and treats everything else as a squeeze. A kind cast from 3 with phase `began` therefore passes, since the only phase refused there is `discrete`. A squeeze with a phase cast from 9 passes for the same reason, and `preferredAction` is not examined in that constructor at all, so a cast of 7 goes straight through. After the change these three give `UnknownEnumValue` for "kind" with 3, "phase" with 9 and "preferredAction" with 7.

`ExpressKeyEvent` checks `layoutRevision` and `keyID` but stores `transition` as it comes. A transition cast from 2, with revision 2 and key 3, is a perfectly acceptable object today. It should be refused like the others, with field "transition" and raw 2.

I want one small helper that takes the value, the field name and the matching `FromRaw` function, and throws when the function yields nothing. `WireReader::readEnum` already has this shape for incoming bytes, so the helper is its counterpart for outgoing values. It reuses the existing mappings, which matters most for the preferred action, whose valid codes have a gap. A separate switch or range test per type would be a second list of codes to keep in step with the first. The error is the one `readEnum` raises, with the same field names, so a sender and a receiver describe the same fault in the same words.

For the two classes the constructor is the right place, because their fields are private and every object with new values goes through it. Checking in `encode` instead would let an invalid object travel through the program and fail far from the code that built it. `ProximityChange` is different: it is a plain struct with public fields, so there is no single point of construction to guard, and adding a constructor would mean altering its header. Its `encode` is the last point before the value becomes a byte, so the check goes there, ahead of the first write. The writer then holds exactly what it held before the call.

Order needs some care. In `PencilInteraction` the cases have to be checked before the kind-and-phase rule, because that rule only makes sense for values that name something. This alters one existing outcome: a kind cast from 3 with phase `discrete` currently throws the sentence about double-taps and squeezes, and will now report "kind" with raw 3. A double-tap with a phase cast from 9 likewise moves from `Inconsistent` to an unknown "phase". Both are more accurate, and they match what reading the same bytes through `readEnum` should give. A named but mismatched pair, such as a double-tap with `began`, still reaches the rule and still throws `Inconsistent`.

In `ExpressKeyEvent` I put the transition last. The header promises revision 0 first and then the key, and a test builds one with revision 0 and key 16, so that order should stand. Unlike the pencil rule, neither of those checks depends on the transition, so nothing is gained by moving it forward. A bad transition is therefore reported only when the revision and the key are both acceptable.

Decoded messages now have their enumeration values examined a second time in the constructors. That costs a few comparisons, and it cannot alter a decoding error, because `readEnum` has already refused any unnamed value the constructor would refuse. Skipping it would need a second, private way in, which is not worth having. The wire layout stays as it is, and callers that use the named enumerators get the same objects and bytes.

A test should pin each field with one unnamed value and compare the whole error, including the raw code. It should cover kind 3 with both `began` and `discrete`, preferred actions 7 and 254 refused with 6 and 255 accepted, and an unnamed transition combined with revision 0, which must still report "layoutRevision". For `ProximityChange`, it should also confirm that the writer's count is unchanged after the throw. The opening comment needs to describe the sending side as well, since its account of where the rules apply becomes incomplete.

@@ -1,12 +1,17 @@
 /*
  * Turns the small pencil and express-key messages into bytes and back. Each decoder reads fields
  * in the order its encoder writes them, so the two must change together. Enumeration bytes pass
- * through the FromRaw functions, which yield nothing for a code without a case. PencilInteraction
- * and ExpressKeyEvent decoders finish in the public constructor, so a received message meets the
- * same rules as one built locally; ProximityChange has no rule across its fields and is filled in
- * directly.
+ * through the FromRaw functions, which yield nothing for a code without a case. The sending side
+ * applies the same functions, so a value cast from a stray number is refused before it becomes a
+ * byte that the peer would turn away. PencilInteraction and ExpressKeyEvent check this in the
+ * public constructor, where their decoders finish too, so a received message and one built locally
+ * meet the same rules. ProximityChange has public fields and no rule across them: decode fills it
+ * in directly, and encode checks the state.
  */
 #include "TabletProtocol/PencilEvents.h"
+
+#include <string>
+#include <string_view>
 
 #include "TabletProtocol/WireError.h"
 
@@ -41,9 +46,25 @@
     return static_cast<KeyTransition>(raw);
 }
 
+namespace {
+
+// The counterpart of WireReader::readEnum for a value on its way out. An enum class over uint8_t
+// can hold any byte, so a ProximityState cast from 2 is legal C++ but names no case. It throws
+// the error that reading the same byte would give.
+template <class Enum, class FromRaw>
+void checkNamesCase(Enum value, std::string_view field, FromRaw fromRaw) {
+    const uint8_t raw = static_cast<uint8_t>(value);
+    if (!fromRaw(raw)) throw WireError(WireError::UnknownEnumValue{std::string(field), raw});
+}
+
+}  // namespace
+
 // ProximityChange
 
 void ProximityChange::encode(WireWriter& writer) const {
+    // Anyone can set the public field, so this is the last place to catch a bad state. It comes
+    // before the first write, so a throw leaves the writer as it was.
+    checkNamesCase(state, "state", proximityStateFromRaw);
     writer.writeU8(static_cast<uint8_t>(state), "u8");
     writer.writeU64(capturedAt.nanoseconds, "u64");
 }
@@ -61,6 +82,8 @@
 
 // Shared rule for building and decoding. A squeeze with phase discrete takes the second branch,
 // finds the phase equal to discrete and throws; a double-tap with began fails the first branch.
+// Both values must already be known to name a case, because any kind other than doubleTap is
+// judged as a squeeze here.
 void checkKindAndPhase(PencilInteractionKind kind, PencilInteractionPhase phase) {
     const bool valid = kind == PencilInteractionKind::doubleTap
                            ? phase == PencilInteractionPhase::discrete
@@ -79,6 +102,11 @@
                                      std::optional<HoverPose> hoverPose)
     : kind_(kind), phase_(phase), preferredAction_(preferredAction), capturedAt_(capturedAt),
       hoverPose_(hoverPose) {
+    // In the order of the wire fields, and ahead of the rule between them: a kind of 3 is reported
+    // as an unknown kind whatever its phase.
+    checkNamesCase(kind, "kind", pencilInteractionKindFromRaw);
+    checkNamesCase(phase, "phase", pencilInteractionPhaseFromRaw);
+    checkNamesCase(preferredAction, "preferredAction", pencilPreferredActionFromRaw);
     checkKindAndPhase(kind, phase);
 }
 
@@ -136,9 +164,11 @@
                                  MonotonicInstant capturedAt)
     : layoutRevision_(layoutRevision), keyID_(keyID), transition_(transition),
       capturedAt_(capturedAt) {
-    // Revision 0 is reported ahead of a bad key. Key 15 passes and 16 throws.
+    // Revision 0 is reported ahead of a bad key, and a bad key ahead of a transition that names no
+    // case. Key 15 passes and 16 throws.
     if (layoutRevision == 0) throw WireError(WireError::ValueOutOfRange{"layoutRevision"});
     if (keyID > maxKeyID) throw WireError(WireError::ValueOutOfRange{"keyID"});
+    checkNamesCase(transition, "transition", keyTransitionFromRaw);
 }
 
 void ExpressKeyEvent::encode(WireWriter& writer) const {
